The modified test costs the same whether or not anything has changed. documentsDiffer copies both document records and both sides of each channel it compares, then builds a temporary string for each fixed text it cuts, even when the two sides are byte for byte identical. That is the usual case, and the undo code runs this test as well as IsModified. Make the comparison cheap when the stored records already match, and free of temporary strings when they do not. Its answers must stay exactly as they are, including for texts that differ only in padding.

documentsDiffer answers one yes-or-no question, but it does all its preparation of a pair of records before it compares them. Once the channel counts agree, it copies both RadioData records, normalises both copies and only then compares them. The channel loop repeats the pattern: w is a copy of the working channel, s is a copy of the saved one, both are normalised, and then they are compared. Nothing in that order lets two identical records finish early.

The cut itself adds to the cost. normalise for a FixedText assigns t.cut() back to t, and cut() returns a std::string. Each text therefore goes out to a temporary string and back into the same bytes. Most of these texts are short enough for a small-string buffer, but a completely filled sixteen-byte text can need a heap allocation, depending on the standard library.

This matters because the test is not limited to closing a document. The undo history and the undo recorder call documentsDiffer to decide whether there is anything to record, and the shell calls IsModified before it goes on with a document command. In those calls most channels are probably untouched, so nearly all of the copying and cutting prepares records that were equal from the start.

The useful fact is that equality as stored implies equality after the cut. The cut depends only on the bytes of the text, so two records with the same bytes and numbers must still be equal once both are normalised. I can therefore compare the originals first and stop when they match. The reverse does not hold, because padding may differ, so a failed first comparison still has to fall back to normalised copies. I put this rule into one small template, sameAfterCut, because the document record and the channels need exactly the same steps and both already have a normalise overload.

For the fallback, I make normalise work directly on the bytes of the text. It steps back over trailing spaces, looks for the first NUL in what remains, and fills from there to the end with spaces. The order of those two steps has to stay as it is in cut(), which strips spaces first and then cuts at the NUL. If there is no NUL, std::find returns the end of the stripped range, and the fill only rewrites spaces that are already there.

Take two equal documents with 521 channels each. Today the channel loop makes 1042 ChannelRecord copies and cuts 2084 frequency texts, two per copy, on top of the two RadioData copies. With the new order, the document record is settled by one comparison, each channel by one more, and no record is copied or cut. The answer is false in both cases.

Now take one channel whose RxFre is "27.1850" followed by a space in the working copy and "27.1850" followed by a NUL in the saved copy. Today both become "27.1850" padded with a space, so the channel counts as unchanged. Under the new code the first comparison fails on the last byte, the two records are copied, and both texts again end up as "27.1850" plus a space. The result is still unchanged, and only this channel pays for copies. If the working text were "27.1950" instead, the fallback would also find a difference and the function would return true, as it does now.

The worst case is a document in which every channel differs in padding alone, which may happen after a read from the radio. Each channel then gets one extra comparison. It stops at the first differing field, and RxFre is the fourth field of the record, so the extra work is small next to the strings that are no longer built.

I considered comparing channels by position and skipping the savedIndex table, but that is not safe. Channels are matched by number, and the first saved channel with a given number wins, so a position match could give a different answer when a number occurs twice. The table is also cheap compared with the record copies, so I leave it alone. With w as a const reference, the range check on ChNo and the lookup through savedIndex read the same values as before. I also rejected a hand-written comparison that cuts only the text fields, because it would have to list every other field and would go wrong silently when one is added.

A test should pin down the answers rather than the speed. It should cover identical documents, texts that differ only in trailing spaces or in bytes after a NUL, a NUL followed by other characters and then spaces, and a real change in one text and in one number. The same channels in a different order must still compare as unmodified. The existing benchmark of IsModified already exercises the case where nothing has changed, so it is the natural place to measure the gain.

@@ -4,8 +4,9 @@
  * Only when that succeeds do they replace both copies and push model and band into the program
  * state with documentToCurrent. Save goes the other way: it pulls the current model and band into
  * a candidate with currentToDocument, and replaces saved_ only after writeDataFile succeeds.
- * documentsDiffer, behind IsModified, compares the copies after cutting fixed texts and matches
- * channels by number, not position.
+ * documentsDiffer, behind IsModified, compares the records as stored first and cuts fixed texts
+ * only for records that differ that way, so padding alone is no change. It matches channels by
+ * number, not position.
  */
 #include "core/files/document_store.h"
 
@@ -24,7 +25,13 @@
 template <std::size_t N>
 void normalise(FixedText<N>& t)
 {
-    t = t.cut();
+    // The same result as assigning t.cut(), but in place and without a temporary string: skip the
+    // trailing spaces, find the first NUL before them, and pad from there with spaces. Without a
+    // NUL the fill only rewrites the trailing spaces.
+    const auto begin = t.bytes.begin();
+    auto end = t.bytes.end();
+    while (end != begin && *(end - 1) == ' ') --end;
+    std::fill(std::find(begin, end, '\0'), t.bytes.end(), ' ');
 }
 
 // Only the two frequency texts of a channel are cut; every other channel field compares as stored.
@@ -62,6 +69,21 @@
     for (auto& name : d.Groups) normalise(name);
 }
 
+// True when two records are equal once their fixed texts are cut. Records equal as stored are also
+// equal after the cut, so the usual case of an untouched record needs no copy. Only records that
+// differ as stored are copied and cut, to tell a real change from different padding.
+template <typename Record>
+bool sameAfterCut(const Record& a, const Record& b)
+{
+    if (a == b) return true;
+    // Copies, because normalise changes its argument and both records are const.
+    Record cutA = a;
+    Record cutB = b;
+    normalise(cutA);
+    normalise(cutB);
+    return cutA == cutB;
+}
+
 // Keeps the loops below inside the channel range: a count of -3 gives 0, and 600 gives
 // kMaxChannels.
 int validCount(const RadioDocument& doc)
@@ -80,12 +102,7 @@
 bool documentsDiffer(const RadioDocument& working, const RadioDocument& saved)
 {
     if (working.Data.ChannelCount != saved.Data.ChannelCount) return true;
-    // Copies, because normalise changes its argument and both documents are const.
-    RadioData a = working.Data;
-    RadioData b = saved.Data;
-    normalise(a);
-    normalise(b);
-    if (!(a == b)) return true;
+    if (!sameAfterCut(working.Data, saved.Data)) return true;
 
     // Saved channels by number (first match wins, as a lookup would find it).
     std::array<int, kMaxChannels + 1> savedIndex;
@@ -100,16 +117,14 @@
     }
     const int count = validCount(working);
     for (int i = 0; i < count; ++i) {
-        ChannelRecord w = working.Channels[static_cast<std::size_t>(i)];
+        const ChannelRecord& w = working.Channels[static_cast<std::size_t>(i)];
         // A working channel whose number is out of range, or absent from the saved copy, counts as
         // a change.
         if (w.ChNo < 1 || w.ChNo > kMaxChannels) return true;
         const int j = savedIndex[static_cast<std::size_t>(w.ChNo)];
         if (j < 0) return true;
-        ChannelRecord s = saved.Channels[static_cast<std::size_t>(j)];
-        normalise(w);
-        normalise(s);
-        if (!(w == s)) return true;
+        const ChannelRecord& s = saved.Channels[static_cast<std::size_t>(j)];
+        if (!sameAfterCut(w, s)) return true;
     }
     return false;
 }
